When the station link refuses a configuration as incomplete, the form gives the operator no hint about which fields caused it. The operator only gets a status code's worth of information and has to hunt for blanks among the fields. After such a refusal, each required text field that was sent empty should say in the form that it is required, and a port should also state its accepted range. If such a field is on screen, the cursor should go to one. The hints should go once a field is filled by a read or a loaded file, or a send succeeds. Result codes and sent values stay as they are.

At present setConfigFromUi does two things. It copies the form into config, and then it returns whatever setConfig returns. A refusal for missing values comes back as kIncomplete, and that value goes straight to the caller. Nothing in the method looks at the result, so the form looks the same after a refusal as it did before it.

That is awkward, because everything needed to explain the refusal is at hand at that moment. The record that was just sent is still in config, and each ConfigField has a required flag, a member pointer and the name of its line edit. The caller in the main window receives only a CommandResult, which cannot say which field was empty. This class already maps fields to widgets, so it is the natural place to turn the refusal into something the operator can see.

The question is how to mark a line edit. A coloured background would be more striking, but it would have to be removed as soon as the operator types, which means a signal connection for each field. A placeholder needs none of that. QLineEdit shows it while the text is empty, hides it once there is text, and shows it again if the text is deleted. The word "required" is true in each of those states, so the hint cannot contradict the field.

A placeholder is also safe for the data. It is not part of what text() returns, so a marked empty field still reads as empty when the form is next copied into a record. Writing a hint into the field's text would be wrong for exactly that reason, since the hint would then be sent to the station as a value.

The form may already give some line edits a placeholder of their own, and I do not want to lose it. setMark therefore saves the current placeholder in a dynamic property before replacing it, and only if that property is not there yet. Without this check, a second refusal would save "required" as the field's own text. clearMark puts the saved text back and removes the property by setting an invalid QVariant. On a line edit that was never marked it returns at once.

Keeping this state on the widget also suits the shape of the class. The alternative is a map from line edits to texts as a member, which would change the class declaration for something that only concerns the form. With the property, the state belongs to the widget it describes, and a link without a form has nothing to carry.

For the decision about what is missing, I use the same record that went to setConfig rather than reading the widgets again. A field counts as missing when it is required, has a line edit and its text in config is empty. Fields without a line edit are skipped, because there is no placeholder to set on them. If setConfig ever returned kIncomplete while each of these fields held text, the loop would simply mark nothing, which is better than a false hint.

Take a form where the serial is filled with "ST1" and a required Port field is blank. Today setConfigFromUi returns kIncomplete and both line edits stay exactly as they were. With the new code the result is still kIncomplete, but the blank port shows "required, 1 to 65535", while the serial keeps its own placeholder and its text. The range comes from kPortMinimum and kPortMaximum, so the hint cannot drift away from the limits used elsewhere.

Now suppose the operator types 8080 into that port and sends again. The placeholder is hidden from the first digit on, without any code of ours. If the send succeeds, clearMarks restores the field's own placeholder. If it is refused because another required field is empty, markMissingFields takes the mark off the port and puts one on the other field, so the marks always match the latest refusal.

Other results need some thought. A failure such as kNotConnected says nothing about whether the record was complete, so I leave earlier marks alone in that case. Clearing them would throw away a correct hint because of an unplugged cable, and setting new ones would claim a reason that the link did not give. Only kIncomplete and kSuccess tell us something about the fields.

Texts also reach the form by another route. showInUi writes the named fields, and the main window uses it for a configuration file as well as for a read. getConfigToUi writes the reported serial separately. Both now go through showText, which sets the text and clears the mark when that text is not empty. If a read brings an empty value for a marked field, the mark stays, since the field is still blank and still required. The rule that an empty RECEIVEDSERIAL leaves the serial field alone is untouched.

I also want to move the focus, so that the operator can start typing at once. The target is the first missing line edit for which isVisible() is true, in the order of configFields(). A line edit on the tab that is not current is not visible, so it gets its mark but not the focus. I deliberately do not switch tabs, because one of them is password-protected and a failed send should not open it. If none of the missing fields is on screen, the focus stays where it is.

A link without a form keeps working on the record alone. setConfigFromUi returns the result before touching any helper when form is null, so such a link sends the same record and reports the same code as today. With a form, the code that the caller receives is also unchanged, and the marks are purely an addition on the widgets.

A test should send a form with one required text field and one required port empty, and check for kIncomplete, the two placeholder texts, and an untouched placeholder on a filled required field. It should repeat the refused send before a successful one, and then check that a placeholder set beforehand comes back, which pins down the guard in setMark. It should also show a non-empty and an empty value through showInUi on marked fields, and check that configFromUi still gives an empty text for a marked field. The focus check needs a window that is actually shown, because isVisible() is false otherwise.

@@ -1,6 +1,7 @@
 /*
  * Connects the abstract station link to the main window's form. Before a send it copies the form's
- * fields into a StationConfig, and after a read it shows the record in the form. It also makes the
+ * fields into a StationConfig, and after a read it shows the record in the form. When a send is
+ * refused as incomplete, it marks the required line edits that were left empty. It also makes the
  * burst page into a BurstPeriod and runs a link's burst download with this object's bounds, file
  * and progress handler. Form-bound methods check form before touching it, so a link without one
  * works on config alone.
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,78 @@
 {
     // Searches by object name below the tab widget, so a field's widget may sit on either tab.
     return form.tabWidget->findChild<QLineEdit *>(QLatin1String(field.widget));
+}
+
+// The dynamic property that keeps a marked line edit's own placeholder. A line edit without the
+// property is not marked.
+const char kOwnPlaceholder[] = "ownPlaceholder";
+
+// What a required field says while it is empty.
+QString requiredText(const ConfigField &field)
+{
+    if (field.kind == ConfigField::Port)
+        return QStringLiteral("required, %1 to %2").arg(kPortMinimum).arg(kPortMaximum);
+    return QStringLiteral("required");
+}
+
+// Marks an empty line edit through its placeholder, which Qt hides as soon as there is text and
+// which never becomes part of the text that is sent.
+void setMark(QLineEdit *edit, const QString &text)
+{
+    // A second mark must not take the first one for the line edit's own placeholder.
+    if (!edit->property(kOwnPlaceholder).isValid())
+        edit->setProperty(kOwnPlaceholder, edit->placeholderText());
+    edit->setPlaceholderText(text);
+}
+
+// Gives a marked line edit its own placeholder back; does nothing to an unmarked one.
+void clearMark(QLineEdit *edit)
+{
+    const QVariant own = edit->property(kOwnPlaceholder);
+    if (!own.isValid())
+        return;
+    edit->setPlaceholderText(own.toString());
+    // An invalid value removes the dynamic property.
+    edit->setProperty(kOwnPlaceholder, QVariant());
+}
+
+// Shows text in a line edit. A mark stays while the text is empty, as the field is still missing.
+void showText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    if (!text.isEmpty())
+        clearMark(edit);
+}
+
+// Marks the required line edits that are empty in the record sent, and unmarks the filled ones.
+void markMissingFields(const Ui::MainWindow &form, const StationConfig &sent)
+{
+    QLineEdit *first = nullptr;
+    for (const ConfigField &field : configFields()) {
+        if (!field.required || !field.widget)
+            continue;
+        QLineEdit *edit = lineEdit(form, field);
+        if (!(sent.*field.member).isEmpty()) {
+            clearMark(edit);
+            continue;
+        }
+        setMark(edit, requiredText(field));
+        // A line edit on the other tab is not visible. It is marked, but the tab is not switched,
+        // because the Advanced tab is password-protected.
+        if (!first && edit->isVisible())
+            first = edit;
+    }
+    if (first)
+        first->setFocus();
+}
+
+// Unmarks every required line edit.
+void clearMarks(const Ui::MainWindow &form)
+{
+    for (const ConfigField &field : configFields()) {
+        if (field.required && field.widget)
+            clearMark(lineEdit(form, field));
+    }
 }
 
 // The period on the form's burst page.
@@ -78,7 +152,7 @@
         if (!keys.contains(QLatin1String(field.key)))
             continue;
         if (field.widget)
-            lineEdit(*form, field)->setText(values.*field.member);
+            showText(lineEdit(*form, field), values.*field.member);
         // uplinkNamed turns true once any named field is of the uplink kind.
         uplinkNamed = uplinkNamed || field.kind == ConfigField::Uplink;
     }
@@ -96,7 +170,15 @@
 {
     // Stores the form's record before sending, so config holds it even when the send fails.
     config = configFromUi();
-    return setConfig(config);
+    const CommandResult result = setConfig(config);
+    if (!form)
+        return result;
+    // Any other result says nothing about the fields, so earlier marks stay as they are.
+    if (result == kIncomplete)
+        markMissingFields(*form, config);
+    else if (result == kSuccess)
+        clearMarks(*form);
+    return result;
 }
 
 CommandResult CommandsManager::getConfigToUi()
@@ -118,7 +200,7 @@
     showInUi(config, shown);
     // An empty RECEIVEDSERIAL leaves whatever the serial field already holds.
     if (!config.RECEIVEDSERIAL.isEmpty())
-        form->serial->setText(config.RECEIVEDSERIAL);
+        showText(form->serial, config.RECEIVEDSERIAL);
     return kSuccess;
 }
 
